The converters in `disk/Quillet.h` take string views, but the tests only pass them complete, NUL-terminated texts. A converter that ignored the length of the view, and read on into the rest of the buffer, could therefore pass. Please pin down that numbers are read from the characters of the view alone, and that a NUL inside a text makes it a bad number. The UTF-8 and UTF-16 conversions should be held to the same rule, including a view that cuts a character in two. A wrongly read number can silently become a wrong ID.

The three number converters take a `std::string_view`, and the two text converters take a `std::string_view` and a `std::u16string_view`. A view is a pointer with a length, and nothing guarantees a terminator behind its last character. The opening comment says that a text reads as a number when all of it is decimal digits, but it does not say what "all of it" means when the text is a slice of a larger buffer. That is the rule I want to state and test.

The table of bad texts has the gap built into its type. `bad` is an array of `const char*`, and the loop variable `text` is a `const char*` too, so each view is made by looking for the terminating NUL. In such a view the length and the terminator always agree. A converter that passes `text.data()` to a C function gets exactly the same characters as one that respects the length, so the table cannot tell the two apart.

The type also makes one bad text impossible to express. If I added "12\0" to the present array, the view built from it would stop at the NUL and hold just "12". `ConvertToUInt32` would rightly answer true, and the `EXPECT_FALSE` would fail for a reason that has nothing to do with the converter. With `std::string_view` elements I can write `std::string_view("12\0", 3)`, which has three characters, the last of them no digit. The converters must then answer false and leave the outputs at 77. The other entries keep their meaning, because a literal still converts to a view of the same characters.

I want a second NUL entry with the NUL in the middle, because a converter that merely rejects a trailing NUL would get past the first. It has to be spelled "1\0" "2", since a digit directly after `\0` would be absorbed into the octal escape. The existing comment already explains the table in terms of `strtol`, so the reason for these two entries belongs right beside it.

For slices, the most telling neighbours are digits, because a parser that overruns the view then sees a different number instead of a harmless separator. The first ten characters of "42949672950" are 4294967295, the largest `uint32_t`. A converter that respects the view returns true with that value, whereas one that works on the bare pointer sees all eleven digits and finds them out of range. The first five characters of "655350" do the same for `uint16_t`, with 65535 as the expected value.

The text "-57" covers the signed type and the start of the view. Its middle character alone must read as 5 for `ConvertToUInt32`, although a minus sign stands before it and a 7 behind it. Its first two characters must read as -5 for `ConvertToInt32`. The slice "-" and the empty slice at the start contain no digit, so both must fail and `i32` must still be -5 afterwards. A pointer-based parser would find -57 in both cases, and that is the silent wrong value these converters exist to prevent.

The text conversions need their own cases, because a view can end inside a character. U+1F4F7 takes two UTF-16 units, so a view that ends between them holds an unpaired surrogate. The header promises that an unpaired surrogate, or a bad UTF-8 byte, becomes U+FFFD. In UTF-8 that is EF BF BD, so "ab" followed by the first half must give "ab\xEF\xBF\xBD". If the converter looked past the end of the view, it would find the second half and produce the whole character instead. The second half on its own must also give one U+FFFD, while a view of both halves must still give the four-byte sequence.

For the other direction I choose \xC3\xBC, a two-byte sequence, and not a longer one. Cutting it leaves exactly one bad byte on either side, so the expected result is a single U+FFFD under the header's rule of one replacement per bad byte. A longer sequence would make the test depend on how the several leftover bytes are counted, which is a separate question from where the view ends.

I prefer separate tests for slices to mixing them into the existing ones, because a failure then names the broken rule directly. The expectations follow from the header's contract, so the converters themselves should need no change. The new code needs `<string_view>`, which I include directly because the tests now name the type. The opening comment also gains the rule, so that a reader knows why the slices are there.

@@ -1,13 +1,15 @@
 /*
  * Pins down the number and text conversions. A text reads as a number when all of it is decimal
  * digits, with a minus sign allowed for the signed type, and the value fits. Success is the return
- * value; the number goes to an output argument, which a failure leaves alone.
+ * value; the number goes to an output argument, which a failure leaves alone. A text is exactly the
+ * characters of its view: what the buffer holds before or behind them has no effect.
  */
 #include "disk/Quillet.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 TEST(Quillet, ConversionsReadWholeDecimalNumbers) {
   uint32_t u32 = 0;
@@ -29,8 +31,12 @@
 TEST(Quillet, BadTextsFailAndLeaveTheOutputUntouched) {
   // strtol would take " 12" and "+5" and read "12ab" as 12, so these entries rule out a bare call
   // to it.
-  const char* bad[] = {"", " ", "abc", "12ab", "ab12", " 12", "12 ", "1.5", "+5", "0x10", "1e3", "--1"};
-  for (const char* text : bad) {
+  // It would also take a NUL for the end of the text, so the last two entries are views of three
+  // characters each. The literal is split before "2" because \0 would otherwise absorb the digit.
+  const std::string_view bad[] = {
+      "", " ", "abc", "12ab", "ab12", " 12", "12 ", "1.5", "+5", "0x10", "1e3", "--1",
+      std::string_view("12\0", 3), std::string_view("1\0" "2", 3)};
+  for (std::string_view text : bad) {
     uint32_t u32 = 77;
     uint16_t u16 = 77;
     int32_t i32 = 77;
@@ -41,6 +47,28 @@
     EXPECT_EQ(u16, 77);
     EXPECT_EQ(i32, 77);
   }
+}
+
+// A view need not end where its buffer ends. A parser that works on the bare pointer would run on
+// into the digits behind the view and read another number.
+TEST(Quillet, NumbersAreReadOnlyFromTheirView) {
+  uint32_t u32 = 0;
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  EXPECT_TRUE(ConvertToUInt32(std::string_view("42949672950").substr(0, 10), u32));
+  EXPECT_EQ(u32, 4294967295u);
+  EXPECT_TRUE(ConvertToUInt16(std::string_view("655350").substr(0, 5), u16));
+  EXPECT_EQ(u16, 65535);
+
+  const std::string_view negative = "-57";
+  EXPECT_TRUE(ConvertToUInt32(negative.substr(1, 1), u32));
+  EXPECT_EQ(u32, 5u);
+  EXPECT_TRUE(ConvertToInt32(negative.substr(0, 2), i32));
+  EXPECT_EQ(i32, -5);
+  // Neither of these views holds a digit, although digits follow in the buffer.
+  EXPECT_FALSE(ConvertToInt32(negative.substr(0, 1), i32));
+  EXPECT_FALSE(ConvertToInt32(negative.substr(0, 0), i32));
+  EXPECT_EQ(i32, -5);
 }
 
 TEST(Quillet, OutOfRangeAndNegativeUnsignedFail) {
@@ -83,3 +111,19 @@
   EXPECT_EQ(ConvertToStringA(u"Gr\u00FC\u00DFe \U0001F4F7"), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\xB7");
   EXPECT_EQ(ConvertToStringW("Gr\xC3\xBC\xC3\x9F" "e"), std::u16string(u"Gr\u00FC\u00DFe"));
 }
+
+// A view can cut a character in two. The half inside the view is malformed and becomes U+FFFD, even
+// though the other half stands right beside it in the buffer.
+TEST(Quillet, TextConversionsStayInsideTheirView) {
+  const std::u16string_view wide = u"ab\U0001F4F7";
+  EXPECT_EQ(ConvertToStringA(wide.substr(0, 2)), "ab");
+  EXPECT_EQ(ConvertToStringA(wide.substr(0, 3)), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertToStringA(wide.substr(3)), "\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertToStringA(wide.substr(2)), "\xF0\x9F\x93\xB7");
+
+  const std::string_view narrow = "ab\xC3\xBC";
+  EXPECT_EQ(ConvertToStringW(narrow.substr(0, 2)), std::u16string(u"ab"));
+  EXPECT_EQ(ConvertToStringW(narrow.substr(0, 3)), std::u16string(u"ab\uFFFD"));
+  EXPECT_EQ(ConvertToStringW(narrow.substr(3)), std::u16string(u"\uFFFD"));
+  EXPECT_EQ(ConvertToStringW(narrow.substr(2)), std::u16string(u"\u00FC"));
+}
